Recorded indexed draws are checked only for being accepted or refused, and no test looks at the indices they kept. The test fixture has helpers to make, fill and draw from vertex buffers, but none for index buffers. A device that let a later index write leak into an earlier draw would therefore pass. Give the fixture the same support for 16-bit index buffers. Use it to pin that a recorded indexed draw keeps its indices when the buffer is then written with NOOVERWRITE, with DISCARD, or with a plain lock covering part of it.

The fixture is built around vertices. `MakeBuffer` calls `CreateVertexBuffer` and returns `vb`, the fill helper ends by unlocking a vertex buffer, `ColourOf` copies an `sVertex` out of a recorded draw, and `Draw` issues a `DrawPrimitive`. A test about lock rules can be written in a few lines for vertices. The same test for indices has to create, lock, copy, unlock, bind and read back by hand.

That matters because an indexed draw depends on two buffers, and the index buffer is rewritten between draws just as readily as the vertex buffer. If the recorded draw shared an index block that a later lock overwrites, the record would name the wrong triangles although every vertex in it was still right. `ColourOf` reads vertex bytes only, so it gives a test no direct view of such a fault.

From the rest of the program I know that vertex and index buffers share one locking core, and that a recorded draw carries an `indices` block beside its `vertices` block. I therefore expect the new checks to describe present behaviour rather than ask for a change in the device. They are still worth having, because the vertex tests cannot notice if the recording step stops keeping the index block, or if the shared core starts to treat the two kinds differently.

I want helpers that mirror the existing ones instead of one generic helper for both kinds. `MakeIndexBuffer` takes a count and a usage with the same defaults as dynamic vertex buffers, `FillIndices` writes a list from a given index on, and `DrawIndexed` binds both buffers before it draws. A template over the buffer interface would save a few lines, but the creation calls take different arguments and the contents differ. Existing calls to `MakeBuffer` and `Draw` also stay as they are this way.

For reading back, `IndicesOf` returns all the indices a draw used as a `std::vector<uint16_t>`. I prefer that to a function returning one index, since a single comparison then covers the whole triangle list and a failure prints both lists. It starts at the draw's own `startIndex` and takes `elementCount` values, so a test compares against what was drawn and not against the buffer's layout.

`IndicesOf` needs an answer for a record that lacks the data. The vertex side returns 0xDEAD so that the comparison fails without reading through null. Here an empty vector does the same job: it is returned when the draw has no index block or when the range would run past the block's end, and it can never equal an expected list of three or six indices.

The first test covers NOOVERWRITE and DISCARD in one sequence on a six-index buffer, which is 12 bytes. Indices 0, 1, 2 go to the front and are drawn from start 0. Then 1, 3, 2 are written from index 3 under `D3DLOCK_NOOVERWRITE`, which locks bytes 6 to 11, and are drawn from start 3. Finally the front is refilled with 2, 3, 0 under `D3DLOCK_DISCARD` and drawn again. The three recorded draws must read back as exactly those three lists.

Contents alone would not separate the two flags, because a device that copied on every lock would also give the right lists. So the test compares the blocks as well. The first and second draws must refer to the same block, which shows that NOOVERWRITE copied nothing, and the third must refer to a different one. Comparing the blocks held by the record is enough, so `FillIndices` does not need to report the locked address the way the vertex helper does through `where`.

The second test is about a plain lock, and I make it cover only part of the buffer on purpose. The buffer holds 0, 1, 2, 0, 2, 3 and both triangles are drawn. Then only indices 3 to 5 are replaced with 1, 3, 2 and both triangles are drawn again. The first draw must still read 0, 1, 2, 0, 2, 3, and the second must read 0, 1, 2, 1, 3, 2.

The partial range catches two different faults. If the device wrote straight into the block in use, the first draw would read 0, 1, 2, 1, 3, 2. If it moved to a fresh block without carrying the old bytes over, the second draw would read 0, 0, 0, 1, 3, 2, since new blocks start zeroed. A lock of the whole buffer would overwrite everything and hide the second fault. With the present helpers neither wrong list is ever compared with anything.

Every index in these lists lies between 0 and 3, so a four-vertex buffer is enough, and `DrawIndexed` declares exactly those four vertices with a base vertex of 0. The vertices need no contents, because only the indices are compared. Both tests assert that the expected number of draws was recorded before they index into `rec->draws`, so a refused draw ends the test instead of leading to a read past the vector.

The comment above the fixture says that helper offsets count vertices, not bytes. Once `FillIndices` and `DrawIndexed` take positions in indices, that sentence is too narrow, so it has to mention both. I leave 32-bit indices aside: `MakeIndexBuffer` always asks for `D3DFMT_INDEX16`, and the lock rules work on bytes, so a second index width would probably show nothing new about them.

@@ -27,8 +27,8 @@
 // needs its flag in the other.
 constexpr DWORD VertexFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
-// Gives a test a fresh 64x32 device and helpers whose offsets count vertices, not bytes. A test
-// that releases the device itself must null `device`, or TearDown releases it a second time.
+// Gives a test a fresh 64x32 device and helpers whose offsets count vertices or indices, not bytes.
+// A test that releases the device itself must null `device`, or TearDown releases it a second time.
 class RecordingDevice : public ::testing::Test {
  protected:
   // The order matters: results injected by an earlier test are cleared first, because
@@ -75,6 +75,13 @@
     EXPECT_EQ(device->CreateVertexBuffer(vertices * sizeof(sVertex), usage, VertexFvf, D3DPOOL_DEFAULT, &vb), D3D_OK);
     return vb;
   }
+  // The counterpart for 16-bit indices, with the same pool and default usage.
+  IDirect3DIndexBuffer8* MakeIndexBuffer(UINT indices, DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC) {
+    IDirect3DIndexBuffer8* ib = nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(indices * sizeof(uint16_t), usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib),
+              D3D_OK);
+    return ib;
+  }
   // Writes `count` vertices from vertex `first` on, with the vertex number as x and `colour` as
   // the mark by which ColourOf tells the writes apart. With first 3 and count 3 the lock covers
   // bytes 48 to 95. A failing ASSERT returns from this helper alone, so the calling test goes on.
@@ -90,6 +97,14 @@
     if (where) *where = data;
     ASSERT_EQ(vb->Unlock(), D3D_OK);
   }
+  // Writes `indices` from index `first` on and locks no more than their bytes.
+  static void FillIndices(IDirect3DIndexBuffer8* ib, UINT first, const std::vector<uint16_t>& indices, DWORD flags) {
+    const UINT bytes = UINT(indices.size() * sizeof(uint16_t));
+    BYTE* data = nullptr;
+    ASSERT_EQ(ib->Lock(first * sizeof(uint16_t), bytes, &data, flags), D3D_OK);
+    std::memcpy(data, indices.data(), bytes);
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+  }
   // `vertex` counts from the start of the draw, not of the buffer. When the record has no such
   // vertex the result is 0xDEAD, which none of the tests uses as a colour, so the comparison fails
   // instead of reading through null.
@@ -100,12 +115,29 @@
     std::memcpy(&out, v, sizeof out);
     return out.colour;
   }
+  // The 16-bit indices a recorded draw read, from its own start index on. Empty when the record does
+  // not hold them all, so that a comparison fails instead of reading past the block.
+  static std::vector<uint16_t> IndicesOf(const platform::sRecordedDraw& draw) {
+    const size_t start = draw.call.startIndex * sizeof(uint16_t);
+    const size_t bytes = draw.call.elementCount * sizeof(uint16_t);
+    if (!draw.indices || start + bytes > draw.indices->size()) return {};
+    std::vector<uint16_t> out(draw.call.elementCount);
+    std::memcpy(out.data(), draw.indices->data() + start, bytes);
+    return out;
+  }
   // Sets format and stream again before the draw, so a test can change either in between. `start`
   // is a vertex number, and the call must come inside a scene or the device refuses it.
   void Draw(IDirect3DVertexBuffer8* vb, UINT start, UINT triangles) {
     device->SetVertexShader(VertexFvf);
     device->SetStreamSource(0, vb, sizeof(sVertex));
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles), D3D_OK);
+  }
+  // `start` is an index number here. The draw declares vertices 0 to 3, so `vb` must hold four.
+  void DrawIndexed(IDirect3DVertexBuffer8* vb, IDirect3DIndexBuffer8* ib, UINT start, UINT triangles) {
+    device->SetVertexShader(VertexFvf);
+    device->SetStreamSource(0, vb, sizeof(sVertex));
+    device->SetIndices(ib, 0);
+    ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, start, triangles), D3D_OK);
   }
 
   // Owned by the fixture and released in TearDown; `rec` below is borrowed.
@@ -171,6 +203,52 @@
   device->EndScene();
   EXPECT_EQ(ColourOf(rec->draws[0], 2), 0xFF0000FFu);
   EXPECT_EQ(ColourOf(rec->draws[1], 2), 0xFF00FF00u);
+  vb->Release();
+}
+
+// Index buffers follow the same rules: NOOVERWRITE writes beside the indices in use, DISCARD moves
+// on to another block, and each recorded draw keeps the triangle it was given.
+TEST_F(RecordingDevice, IndexedDrawsKeepTheirIndicesThroughNoOverwriteAndDiscard) {
+  const std::vector<uint16_t> front = {0, 1, 2};
+  const std::vector<uint16_t> back = {1, 3, 2};
+  const std::vector<uint16_t> refilled = {2, 3, 0};
+  IDirect3DVertexBuffer8* vb = MakeBuffer(4);
+  IDirect3DIndexBuffer8* ib = MakeIndexBuffer(6);
+  FillIndices(ib, 0, front, D3DLOCK_DISCARD);
+  device->BeginScene();
+  DrawIndexed(vb, ib, 0, 1);
+  FillIndices(ib, 3, back, D3DLOCK_NOOVERWRITE);
+  DrawIndexed(vb, ib, 3, 1);
+  FillIndices(ib, 0, refilled, D3DLOCK_DISCARD);
+  DrawIndexed(vb, ib, 0, 1);
+  device->EndScene();
+  ASSERT_EQ(rec->draws.size(), 3u);
+  EXPECT_EQ(rec->draws[0].indices, rec->draws[1].indices);  // same block, nothing copied
+  EXPECT_NE(rec->draws[0].indices, rec->draws[2].indices);
+  EXPECT_EQ(IndicesOf(rec->draws[0]), front);
+  EXPECT_EQ(IndicesOf(rec->draws[1]), back);
+  EXPECT_EQ(IndicesOf(rec->draws[2]), refilled);
+  ib->Release();
+  vb->Release();
+}
+
+// The plain lock covers the second triangle alone, so the later draw also shows that the indices
+// outside the lock were carried over.
+TEST_F(RecordingDevice, PlainIndexLockLeavesTheDrawItsIndicesAndKeepsTheRest) {
+  const std::vector<uint16_t> before = {0, 1, 2, 0, 2, 3};
+  const std::vector<uint16_t> after = {0, 1, 2, 1, 3, 2};
+  IDirect3DVertexBuffer8* vb = MakeBuffer(4);
+  IDirect3DIndexBuffer8* ib = MakeIndexBuffer(6, D3DUSAGE_WRITEONLY);
+  FillIndices(ib, 0, before, 0);
+  device->BeginScene();
+  DrawIndexed(vb, ib, 0, 2);
+  FillIndices(ib, 3, {1, 3, 2}, 0);
+  DrawIndexed(vb, ib, 0, 2);
+  device->EndScene();
+  ASSERT_EQ(rec->draws.size(), 2u);
+  EXPECT_EQ(IndicesOf(rec->draws[0]), before);
+  EXPECT_EQ(IndicesOf(rec->draws[1]), after);
+  ib->Release();
   vb->Release();
 }
 
